The two sign-in tests that loop over several replies are hard to diagnose when they fail. A reply with the wrong outcome ends the whole test, so later replies go unchecked, and an unexpected sign-in does not say which token came back. A wrong outcome should show what was received and let the loop go on, so that one run gives a fuller picture.

Both loops call `post_cloud_auth` and then judge `r` with `ASSERT_TRUE` or `ASSERT_FALSE`. These macros are fatal: they return from the test function, so the first reply with the wrong outcome prevents the remaining ones from being checked. A bare `ASSERT_FALSE(r)` also says only that `r` was true when it should be false. The returned token, which would show which member of the reply was picked, is lost.

The check on the error text has a weakness of its own. It compares `rfind(c.error, 0)` with `0u`, so on a mismatch the failure prints a position instead of the expected wording. Suppose `c.error` is "HTTP 200: Try later" and the actual text is "HTTP 200". Today the comparison shows `npos` as a huge number against 0, followed by "HTTP 200", and the expected text does not appear. Comparing `substr(0, c.error.size())` with `c.error` prints both strings, and the streamed full text still shows any tail. The verdict is the same, because both forms hold exactly when the text starts with `c.error`. A text shorter than the prefix is safe, since `substr` from position 0 just returns what there is.

For the outcome itself I branch on `r` and call `ADD_FAILURE()` in the wrong branch. Simply turning `ASSERT_FALSE(r)` into `EXPECT_FALSE(r)` is not enough, because the next line calls `r.error()`, and `Result` asserts there when it holds a value. Likewise, `r->token` must not be read from a failed result. With the explicit branch each accessor runs only on the matching state, and `continue` moves the first loop on to its next case. `ADD_FAILURE()` still fails the test, so no check becomes weaker.

The cap test needs the same treatment, because its two sides of the limit are separate findings. If a body of 4194304 bytes is turned down, the present `ASSERT_TRUE` prints the error and returns, so a longer body that comes after it is never tried. With the new branches that failure is recorded and the loop goes on. If a body of 4194305 bytes is accepted with the token "t", the present output is just a true value where false was expected. The new output names the token and, through a `SCOPED_TRACE`, the size of 4194305 bytes. I put the size in the trace and leave the body out, since several megabytes of text would bury the message.

I considered a shared helper for both loops, but their expectations differ: one compares the start of a text, the other the exact cap message. Two short branches are easier to read than a helper with a mode. Nothing in the client has to change, and replies that behave as expected pass as they do now. The new messages are built only on failure; the size trace alone is made on each pass. No separate test is needed, but temporarily altering one expected value in each loop is a simple way to read the new output.

@@ -47,12 +47,20 @@
             return sim::CloudReply{c.status, "application/json", c.body, {}};
         });
         auto r = post_cloud_auth(cloud.base_url(), "/api/auth/x", Json{{"k", "v"}});
+        // A wrong outcome is recorded without leaving the test, so the cases after it still run.
         if (c.token.empty()) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
+            if (r) {
+                ADD_FAILURE() << "signed in with token \"" << r->token << "\", expected the error: " << c.error;
+                continue;
+            }
+            // Comparing the start of the text, not a position, makes a failure print both wordings.
+            EXPECT_EQ(r.error().text().substr(0, c.error.size()), c.error) << "full text: " << r.error().text();
             continue;
         }
-        ASSERT_TRUE(r) << r.error().text();
+        if (!r) {
+            ADD_FAILURE() << "expected token \"" << c.token << "\", got the error: " << r.error().text();
+            continue;
+        }
         EXPECT_EQ(r->token, c.token);
         // The user is optional. A top-level email is enough to make one, while a reply with just a
         // token signs in without it.
@@ -88,11 +96,18 @@
             return sim::CloudReply{200, "application/json", body, {}};
         });
         auto r = post_cloud_auth(cloud.base_url(), "/api/auth/x", Json::object());
+        // The size tells the bodies apart in a failure; the text itself is far too long to print.
+        SCOPED_TRACE("reply body of " + std::to_string(body.size()) + " bytes");
+        // As above, a wrong outcome on one side of the cap does not keep the other from being tried.
         if (body.size() == kCloudMaxBodyBytes) {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(r->token, "t");
+            if (r) {
+                EXPECT_EQ(r->token, "t");
+            } else {
+                ADD_FAILURE() << "turned down at the cap: " << r.error().text();
+            }
+        } else if (r) {
+            ADD_FAILURE() << "accepted past the cap with token \"" << r->token << '"';
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), "Failed reading cloud reply: reply body exceeds 4194304 bytes");
         }
     }
